The desktop host tests leave the limits of scripted input unchecked. The touch beside the button lands at 300,150, far from its edge, so a wrong hit area could pass unnoticed. The lifecycle script lists its events in frame order, so it cannot show that frame numbers decide when events play. Please cover taps just inside and just outside each edge of the button, events scheduled after the run's last frame, scripts written out of order, several lifecycle changes in one frame, a foreground report with no background before it, and a tap after returning from the background.

These tests drive the demo with a short script and then compare what `app_.lines()` recorded. The scripts they use are well behaved. The lifecycle script starts at frame 10, goes on to 11 and 20, and never steps back. The touch described as beside the button is at 300,150. Those inputs show that the basic path works, but they say little about where the behaviour changes.

The button is 260 x 90 and centred at 640,150, so it spans x from 510 to 770 and y from 105 to 195. A touch at 300 is 210 points left of its left edge. If the hit area grew by 100 points on each side, that touch would still miss and the test would still pass. The useful points are the ones close to each edge, on both sides of it, because together they pin down the size and position of the hit area.

I stay five points away from each edge instead of tapping exactly on it. `Rect::containsPoint` includes its edges, but whether the menu decides a press with exactly that test still has to be checked, and an exact edge also depends on float arithmetic. Five points inside gives taps at 515,150, 765,150, 640,110 and 640,190, which should give four presses. Five points outside gives 505,150, 775,150, 640,100 and 640,200, which should give none. Both cases come from one helper with a signed distance, so the two tests cannot drift apart in which edges they visit.

The scripts need a small builder, because eight taps written as raw text would be hard to read and easy to get wrong. `tap` takes a frame and an offset from the centre, and writes a down line and an up line one frame later. It reads the centre from `DemoApp::kButtonX` and `DemoApp::kButtonY`, so `tap(5)` becomes `5 down 640 150` followed by `6 up 640 150`. Those constants are floats, and I cast them to `int` so that the script text stays plain whole numbers. The size has no constant in `DemoApp`, so half of 260 and half of 90 are written in the edge helper, with a comment. I leave the existing literal scripts alone, since they already state their own cases clearly.

The frame limit is the next boundary. The host runs until its frame count is reached, so an event scheduled for later should be dropped, not flushed at the end. A run of 20 frames with taps at frames 5 and 60 should record exactly one `button pressed`. The early tap matters here: without it, an empty result could also mean that the script was never played. I keep the late tap well past frame 20, because I do not want to fix what happens at the limit itself.

For ordering, the script format promises that events come out by frame, with the file's order kept within a frame. The current lifecycle script cannot tell that apart from simply playing the lines from top to bottom. I therefore write back at 30 first, then a blank line, foreground at 20, background at 10, and finally a tap at frame 5. The expected record is the reverse of the file: the press, background, foreground, back. If the lines were played in file order, back would come first and end the run before the rest was heard.

The second half of that promise needs its own case. Two background and foreground pairs, all at frame 10, should give four lines in the order they were written. Each report differs from the state before it, so none of them counts as a repeat. This also shows that a quick trip to the background and back is not collapsed into no change at all.

The existing lifecycle test already covers a repeated background. The matching case is a foreground report while the app is already in front, which the lifecycle should ignore in the same way. I send one at frame 10, before any background, and another at 31, straight after a real return at 30. Only one background and one foreground should be recorded. A tap at frame 40 in the same script then checks that the button still works after the return, which is what a player would notice first if resuming went wrong.

No host behaviour changes, and the existing checks stay as they are. Each new test runs the app once, because only one `Application` may be registered at a time and it launches only once. The opening comment gains a sentence about frame order and the end of the run, so that it still summarises what the tests establish. I have not run the new cases, so the four edge presses are the ones to watch first, since they rely most on how the menu measures its button.

@@ -1,6 +1,7 @@
 // The desktop host run in process, headless, with the engine demo: it draws the scene into a
 // screenshot, delivers scripted touches to the menu only once the scene runs and only on the button,
-// and passes lifecycle changes and the back key on in order, the back key ending the run.
+// and passes lifecycle changes and the back key on in order, the back key ending the run. A script
+// plays by its frame numbers, not by the order of its lines, and no further than the run's frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
         return host::DesktopHost(std::move(options)).run(app_);
     }
 
+    /// Script lines that press the button this far from its centre and lift there a frame later.
+    static std::string tap(unsigned frame, int dx = 0, int dy = 0) {
+        const std::string point = " " + std::to_string(static_cast<int>(DemoApp::kButtonX) + dx) + " " +
+                                  std::to_string(static_cast<int>(DemoApp::kButtonY) + dy) + "\n";
+        return std::to_string(frame) + " down" + point + std::to_string(frame + 1) + " up" + point;
+    }
+
+    /// Four taps, one by the middle of each edge of the 260 x 90 button, `outward` points outside
+    /// it (inside when negative).
+    static std::string tapsByTheEdges(int outward) {
+        const int dx = 260 / 2 + outward;
+        const int dy = 90 / 2 + outward;
+        return tap(5, -dx, 0) + tap(15, dx, 0) + tap(25, 0, -dy) + tap(35, 0, dy);
+    }
+
     TempDir dir_;
     DemoApp app_;
 };
@@ -66,6 +82,11 @@
     EXPECT_EQ(app_.lines(), Lines{"button pressed"});
 }
 
+TEST_F(DemoOnTheDesktopHost, TapsJustInsideEachEdgeOfTheButtonPressIt) {
+    ASSERT_EQ(run(120, tapsByTheEdges(-5)), 0);
+    EXPECT_EQ(app_.lines(), Lines(4, "button pressed"));
+}
+
 TEST_F(DemoOnTheDesktopHost, TouchesOffTheButtonOrBeforeTheSceneStartsDoNotPressIt) {
     // Frame 0 comes before the scene has entered; 300,150 is beside the button; the last touch
     // starts on the button but is lifted off it.
@@ -76,6 +97,17 @@
     EXPECT_EQ(app_.lines(), Lines{});
 }
 
+TEST_F(DemoOnTheDesktopHost, TapsJustOutsideEachEdgeOfTheButtonDoNotPressIt) {
+    ASSERT_EQ(run(120, tapsByTheEdges(5)), 0);
+    EXPECT_EQ(app_.lines(), Lines{});
+}
+
+TEST_F(DemoOnTheDesktopHost, EventsAfterTheLastFrameAreNotDelivered) {
+    // The first tap shows that the script was played; the second is due long after the run ended.
+    ASSERT_EQ(run(20, tap(5) + tap(60)), 0);
+    EXPECT_EQ(app_.lines(), Lines{"button pressed"});
+}
+
 TEST_F(DemoOnTheDesktopHost, LifecycleAndBackKeyReachTheAppInOrderAndBackEndsTheRun) {
     // The repeated background is one change; the background after the back key would be heard
     // only if the run went on past it.
@@ -83,4 +115,21 @@
     EXPECT_EQ(app_.lines(), (Lines{"background", "foreground", "back"}));
 }
 
+TEST_F(DemoOnTheDesktopHost, AScriptPlaysByFrameWhateverTheOrderOfItsLines) {
+    // Played from top to bottom, the back key would end the run before anything else was heard.
+    ASSERT_EQ(run(120, "30 back\n\n20 foreground\n10 background\n" + tap(5)), 0);
+    EXPECT_EQ(app_.lines(), (Lines{"button pressed", "background", "foreground", "back"}));
+}
+
+TEST_F(DemoOnTheDesktopHost, LifecycleChangesWithinOneFrameKeepTheOrderOfTheScript) {
+    ASSERT_EQ(run(120, "10 background\n10 foreground\n10 background\n10 foreground\n"), 0);
+    EXPECT_EQ(app_.lines(), (Lines{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(DemoOnTheDesktopHost, OnlyARealReturnIsAForegroundAndTheButtonWorksAfterIt) {
+    // The app is already in front at frames 10 and 31, so neither report is a change.
+    ASSERT_EQ(run(120, "10 foreground\n20 background\n30 foreground\n31 foreground\n" + tap(40)), 0);
+    EXPECT_EQ(app_.lines(), (Lines{"background", "foreground", "button pressed"}));
+}
+
 }  // namespace
